The list-fetch tests answer hand-made pages only as uncompressed GBK, so page walking on such pages is never checked for UTF-8 or compressed answers, although shops may send both. The test that compares UTF-8 and GBK shops sends every page uncompressed too. We want the tests to be able to send a hand-made page in either charset, compressed or not, and to check that all four combinations give the same albums over two pages. The comparison of whole shops should cover compressed ones as well. Existing tests must keep getting the pages they get now.

The fetcher that Pages builds has one fixed way of answering. Its header always says charset=GBK, bGzip is always false, and the body is whatever bytes the caller put in the map. A test that wants to show the parser a UTF-8 or a compressed page cannot do so: UTF-8 bytes would go out under a header that names GBK, and compressed bytes would go out marked as uncompressed. Only one of the four combinations of charset and compression can therefore be served honestly.

The combinations matter because decoding happens in stages. DecodeBody is documented to inflate a body first, when bGzip is set, and then to convert it by the charset that the page declares. If the two stages were swapped, or the charset were looked for in the compressed bytes, an uncompressed GBK page would still read correctly. A page that is both compressed and UTF-8 exercises both stages together.

The whole-shop comparison has the same gap at another level. It builds one shop per kind and charset, sets shop.charset and adds the shop to the catalogue, but it leaves shop.gzip alone, and that member defaults to false. So the comparison says nothing about compressed pages, for Taobao shops or for 1688 shops.

For the hand-made pages I give Pages a third parameter, a small PageForm with two flags, utf8 and gzip, both false by default. The default is what keeps existing callers safe: with both flags false the header text comes out as the same string as today, bGzip stays false and the body is passed through untouched. I considered a second fetcher for compressed pages, but it would repeat the key matching and the recording of requested addresses, and the two copies could drift apart.

The charset has to be applied by the caller, because Pages receives bytes and not text. PageBytes does that: it takes the text and the form and returns toUtf8 or UnicodeToGbk of it. Changing the map to hold text would be tidier in isolation, but it would force every existing caller to change for no gain. The price is that a test must hand the same form to PageBytes and to Pages, and the comment inside Pages says so.

Compression belongs inside Pages, since every answer needs it, including the empty page that unmatched addresses get. Today that page is set after the loop, and a match returns early. I set the empty page first, let a match replace it and leave the loop, and compress in one place afterwards. Otherwise the home page request would get uncompressed bytes under a header that promises gzip. The match is still the first key in map order, so the choice of page does not change.

Qt's qCompress puts a four-byte length in front of a zlib stream, so I drop those four bytes. The result is a zlib stream and not a gzip file, which is fine here because GunzipBody accepts either wrapping. That avoids bringing another compression library into the test.

Take the second page of the new test, whose block has the name 名2 and the sales text 2件. Under the present fetcher its UTF-8 bytes would be announced as GBK, so the name would not come back as 名2. With utf8 set, the header says charset=UTF-8 and the album should be 名2 with nSales 2. With gzip set as well, the header gains Content-Encoding: gzip, bGzip is true, and the body is the compressed form of those same UTF-8 bytes. The expected album is unchanged.

The new test should pin down both the albums and the walk. It checks the names 名1 and 名2 in order and the sales of the second album. It also checks that exactly two requests contain pageNum=, because the next link on page 1 is Chinese text, and a misread page would end the walk early. I count only those requests, since the number of home page requests is not what this test is about. The list is emptied before each form, because a repeated name would otherwise get a counter, and each form has a trace so that a failure says which combination broke.

For the whole shops I add each one a second time with gzip set and packed- in front of its host, so the hosts stay distinct. The uncompressed shop still goes in first, which matters because the copies share item ids and the download at the end of the test probably finds an item by its id. The existing loop then compares the names and the folder name for the compressed shops too, at the cost of twice as many list fetches. The comments that speak of GBK pages only need to follow, both at the top of the file and inside Pages.

@@ -4,9 +4,9 @@
  * address in the RecordingPort's address box and sets ListFetchState to 1, as the Get Albums
  * button would. It then runs FetchAlbumList and checks the albums in VantrelState and the texts,
  * messages and control states the port recorded. Other tests call ParseShopList or ParseOfferList
- * directly, with a ListContext whose fetcher answers hand-made GBK pages, to reach the paging,
- * cutting and diagnostic rules. The last tests cover the window-state functions and whether UTF-8
- * and GBK shops give the same albums.
+ * directly, with a ListContext whose fetcher answers hand-made pages (GBK or UTF-8, compressed or
+ * not), to reach the paging, cutting and diagnostic rules. The last tests cover the window-state
+ * functions and whether UTF-8 and GBK shops, compressed or not, give the same albums.
  */
 #include "MarketSim.h"
 #include "RecordingPort.h"
@@ -270,23 +270,37 @@
 }
 
 namespace {
+// How a hand-made page is sent: in UTF-8 or else GBK, and with its body compressed or not.
+struct PageForm {
+    bool utf8 = false;
+    bool gzip = false;
+};
+// The text as bytes in the form's charset, not yet compressed.
+QByteArray PageBytes(const QString& text, const PageForm& form) {
+    return form.utf8 ? text.toUtf8() : UnicodeToGbk(text);
+}
 // Pages made by hand, answered in place of the network.
-PageFetcher Pages(QMap<QString, QByteArray> pages, QStringList* asked = nullptr) {
+PageFetcher Pages(QMap<QString, QByteArray> pages, QStringList* asked = nullptr, PageForm form = {}) {
     // Each request is answered by the first key, in map order, that the URL ends with. Any other
-    // URL, such as the home page asked for first, gets an empty page. The header names GBK, so
-    // bodies must be GBK bytes.
-    return [pages, asked](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
+    // URL, such as the home page asked for first, gets an empty page. The header names the form's
+    // charset, so bodies must be bytes of that charset; they are compressed here.
+    return [pages, asked, form](ST_HTTPREQUEST& request, ST_HTTPRESPONSE& response, int) {
         if (asked)
             asked->append(request.strUrl);
-        response.strHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=GBK\r\n\r\n");
-        response.bGzip = false;
+        response.strHeaders = QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=%1\r\n%2\r\n")
+                                  .arg(form.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"),
+                                       form.gzip ? QStringLiteral("Content-Encoding: gzip\r\n") : QString());
+        response.bGzip = form.gzip;
+        response.body = "<html></html>";
         for (auto it = pages.begin(); it != pages.end(); ++it) {
             if (request.strUrl.endsWith(it.key())) {
                 response.body = it.value();
-                return true;
+                break;
             }
         }
-        response.body = "<html></html>";
+        // qCompress puts a four-byte length in front of the zlib stream; only the stream is sent.
+        if (form.gzip)
+            response.body = qCompress(response.body).mid(4);
         return true;
     };
 }
@@ -336,6 +350,23 @@
     EXPECT_EQ(state.Albums.at(1).nSales, 2);
     EXPECT_EQ(state.Albums.at(1).strCoverAddress, QStringLiteral("c2.jpg"));
     EXPECT_EQ(state.ListFolderName.size(), 14); // no shop name on the page: the time name
+}
+
+TEST_F(ListFetch, PageFormsGiveTheSameAlbums) {
+    // The next link and the names are Chinese text, so a misread page loses an album or its name.
+    const QString first = kBlock.arg(1) + QStringLiteral("<a>>下一页</a>");
+    const QString second = kBlock.arg(2);
+    for (const PageForm form : {PageForm{false, false}, PageForm{false, true}, PageForm{true, false}, PageForm{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "utf8 " << form.utf8 << ", gzip " << form.gzip);
+        QStringList asked;
+        state.Albums.EmptyAlbums();
+        ListContext context{state, port,
+                            Pages({{"pageNum=1", PageBytes(first, form)}, {"pageNum=2", PageBytes(second, form)}}, &asked, form)};
+        ParseShopList(QStringLiteral("http://x.taobao.com/?search=y"), context);
+        EXPECT_EQ(Names(), QStringList({"名1", "名2"}));
+        EXPECT_EQ(state.Albums.at(1).nSales, 2);
+        EXPECT_EQ(asked.filter(QStringLiteral("pageNum=")).size(), 2);
+    }
 }
 
 TEST_F(ListFetch, OfferListWithoutCompanyName) {
@@ -433,7 +464,7 @@
 }
 
 // A shop served in UTF-8 (header and <meta>) lists and names its albums as the same shop in GBK does,
-// over all its pages; its albums' folders carry the right names.
+// over all its pages, sent compressed or not; its albums' folders carry the right names.
 TEST(CharsetOfShops, Utf8AndGbkGiveTheSameAlbums) {
     QStringList names;
     // 120 names at 20 to a page gives six pages for each shop.
@@ -447,6 +478,10 @@
             const QString host = QStringLiteral("%1-%2.%3.com").arg(QString::fromLatin1(charset).toLower().remove(u'-'), kind, kind);
             sim::Shop shop = SmallShop(kind, host, QStringLiteral("大店"), names, kind == QLatin1String("1688") ? 70001 : 60001, 20);
             shop.charset = charset;
+            catalogue.shops << shop;
+            // The same shop once more, under a host of its own, with its pages sent compressed.
+            shop.host.prepend(QStringLiteral("packed-"));
+            shop.gzip = true;
             catalogue.shops << shop;
         }
     }
